When a story file is damaged in more than one place, the diagnostic gives only the byte where the first damage begins and the totals for the whole file. Someone who wants to recover lost stories from the kept original cannot tell where the other damage lies. With several damaged places, the message should also say where each one starts and how many bytes were skipped there. It should name the first eight and give a total for any further ones, so that a badly broken file still yields a readable message. The message for a single damaged place should stay as it is.

When the read loop meets damage, it sets `damageAt` at the first bad record only, and every skip is added to the single sum `skippedBytes`. The message is built after the loop from `damageAt`, `skippedBytes`, `nDamaged`, `nRead` and `nKeptAfterDamage`. With one damaged place that is complete, because the start and the length are both there. With two or more, the start of each later place and the length of every place are lost, even though the loop has `start` and the new reader position in hand at each skip.

This matters because the message ends by pointing at the kept original, and the positions are what make that copy useful. The reader works on the old file, so the offsets it reports are offsets in that file, and they should hold for the copy as well, since it is made before anything is repaired. The rewritten file no longer has the damaged bytes, so nobody can work the positions out from it later. A diagnostic of one kind is also passed on only once per file and run, so the details have to be in that one message.

I want to record each place as a start and a byte count at the point where `skippedBytes` grows, and to turn the list into text when the message is built. Reporting each place as its own diagnostic looks simpler, but it would not work: the second report for the same file and kind would be dropped as a repeat. Writing the positions to a file beside the copy would add something that needs cleaning up, for very little gain.

The list needs a bound. A file with many scattered bad bytes could have hundreds of places, and a message naming them all would be unreadable. I keep the first eight in `damagedPlaces` and sum up the rest as bytes and places. The remainder follows from the totals the loop already keeps, `skippedBytes` and `nDamaged`, less what is listed, so the vector never grows past eight entries and the numbers in the message still add up.

Take a file with 14 bad bytes at 120 and 11 at 560, from which five stories are read, three of them after the first damage. Today the message says "damaged story data from byte 120: 25 bytes in 2 place(s) skipped; 5 stories read (3 of them after the damage)" and then names the copy. With the change, "; bytes skipped: 14 from byte 120, 11 from byte 560" stands between the story counts and the copy name. If a file has ten places of 4 bytes each, the message lists eight of them and closes the list with "and 8 in 2 more place(s)".

The list appears only when more than one place is recorded. With a single place it would merely repeat the start and the sum, so that message keeps its wording. The same condition covers the case where no copy of the original can be kept: the loop breaks before any skip, `damagedPlaces` is empty, and the message still says that the file is left as it is. This is also why `damageAt` stays a variable of its own instead of being read from the first list entry.

I put the list before the part about the original so that the copy name remains the last thing in the message. The existing phrases keep their wording and order, so code or a test that looks for one of them still finds it. Only a comparison with the full text for a file damaged in several places would notice the difference.

A test should damage two records with intact ones between them and check both starts and both byte counts against the known record offsets. A second should use more than eight places and check that the listed bytes plus the summed remainder equal the total. A third should pin that a file with one damaged place gets no "bytes skipped:" part.

@@ -45,6 +45,31 @@
 
 // Copies of damaged files kept per file name; the oldest go first.
 constexpr std::size_t kDamagedCopiesKept = 5;
+
+// Damaged places a report names one by one; those after them are summed up.
+constexpr std::size_t kDamagedPlacesListed = 8;
+
+// A stretch of a story file that was skipped because it could not be read.
+struct DamagedPlace {
+    std::uint64_t nStart;  // offset in the file before its repair
+    std::uint64_t nBytes;
+};
+
+// "14 from byte 120, 11 from byte 560", followed by " and 8 in 2 more
+// place(s)" when the totals hold more than the places listed.
+std::string ListDamagedPlaces(const std::vector<DamagedPlace>& places, int nAllPlaces, std::uint64_t nAllBytes) {
+    std::string text;
+    std::uint64_t nListedBytes = 0;
+    for (const DamagedPlace& place : places) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(place.nBytes) + " from byte " + std::to_string(place.nStart);
+        nListedBytes += place.nBytes;
+    }
+    const int nMore = nAllPlaces - static_cast<int>(places.size());
+    if (nMore > 0)
+        text += " and " + std::to_string(nAllBytes - nListedBytes) + " in " + std::to_string(nMore) + " more place(s)";
+    return text;
+}
 
 }  // namespace
 
@@ -425,8 +450,10 @@
 
     // Damage: the records after it are kept (reading resumes at the next
     // whole record), the original is copied aside first, and the loss is
-    // reported with counts.
+    // reported with counts and, when there are several damaged places, with
+    // the position and size of the first ones.
     std::uint64_t damageAt = 0, skippedBytes = 0;
+    std::vector<DamagedPlace> damagedPlaces;  // the first kDamagedPlacesListed
     int nDamaged = 0, nKeptAfterDamage = 0, nRead = 0;
     std::string copyName;
     while (ok) {
@@ -447,7 +474,9 @@
             }
             const std::uint64_t start = reader.Position();
             const bool bMore = reader.SkipToNextRecord();
-            skippedBytes += reader.Position() - start;
+            const std::uint64_t nSkipped = reader.Position() - start;
+            skippedBytes += nSkipped;
+            if (damagedPlaces.size() < kDamagedPlacesListed) damagedPlaces.push_back({start, nSkipped});
             if (!bMore) break;
             continue;
         }
@@ -490,6 +519,9 @@
                              std::to_string(skippedBytes) + " bytes in " + std::to_string(nDamaged) +
                              " place(s) skipped; " + std::to_string(nRead) + " stories read (" +
                              std::to_string(nKeptAfterDamage) + " of them after the damage)" +
+                             (damagedPlaces.size() > 1
+                                  ? "; bytes skipped: " + ListDamagedPlaces(damagedPlaces, nDamaged, skippedBytes)
+                                  : std::string()) +
                              (copyName.empty() ? std::string("; the file is left as it is")
                                                : "; the original is kept as " + copyName));
     }
